Ad markup that opens with a comment or an XML declaration before its doctype gets the MRAID bridge's script tag in front of everything, so the doctype is no longer first and browsers render the page in quirks mode. Such markup should get the tag right after its doctype, as markup that starts with the doctype does, so the ad keeps the layout it was written for.

`markupWithMRAIDBridge` puts the bridge tag after a leading doctype, because a script element that comes before the doctype makes an HTML parser ignore the doctype and fall back to quirks mode. To find the doctype, the present code skips only spaces, tabs and line ends, then compares the next characters with `<!doctype`. Anything else at that position sends it to the `else` branch, which sets `at` to 0. HTML, however, also allows comments before the doctype, and parsers treat a leading XML declaration, common in XHTML-style creatives, as a comment too. `GADWebView` runs ad HTML through this function whenever the bridge applies, so the choice of position affects the layout of real ads.

Take `<!-- ad --><!DOCTYPE html><html>`. Today `at` is 0, the text there is not a doctype, and the tag lands at 0, ahead of both the comment and the doctype. With the change, the comment ends at position 11, the doctype is recognised there, its `>` is at 25, and the tag goes in at 26, just before `<html>`. Likewise, `<?xml version="1.0"?>` followed by a newline and `<!DOCTYPE html>` gets its tag at 0 today. It will get the tag at 37, because the doctype starts at 22 and its `>` is at 36.

I considered searching the whole markup for `<!doctype`, which would be shorter. That would also match a doctype quoted inside a comment or a script string, and the tag could then end up in the middle of the ad's own code. Walking over only the constructs that may precede a doctype avoids this. I put the walk in a small helper, `positionAfterProlog`, so the doctype comparison and the insertion stay as they are. It loops, since a page may have a declaration, several comments and whitespace between them.

Two details of the helper need care. Browsers read `<!-->` as a complete, empty comment, so the search for `-->` has to start at the opening dashes, two characters after the `<`, rather than after them. A `<?` construct ends at the first `>`, which is also how an HTML parser ends it. If a comment or declaration is never closed, the helper answers `npos`, and the existing check against `npos` leads to the fallback at position 0. Markup with a leading comment but no doctype also keeps its tag at the very start, so the bridge still precedes the ad's first script. Only the comments that describe the skipped text and the fallback need new wording.

Tests should pin down the two examples above, plus a declaration and two comments in a row before the doctype. They should also check that a comment with no doctype after it, an unclosed comment, and a comment that merely contains `<!DOCTYPE html>` all leave the tag at the start. Plain `<!DOCTYPE html><html>` and the same text with leading spaces should give the same result as today.

@@ -113,6 +113,30 @@
     return state.*field;
 }
 
+// The position in `html` of the first text that may not stand before a doctype: whitespace,
+// comments and an XML declaration are skipped. npos when nothing follows them, or when a comment
+// or declaration is not closed.
+std::size_t positionAfterProlog(const std::string& html) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    std::size_t at = html.find_first_not_of(kWhitespace);
+    while (at != std::string::npos) {
+        std::size_t close = at;
+        if (html.compare(at, 4, "<!--") == 0) {
+            // The search starts at the opening dashes: browsers read "<!-->" as a whole comment.
+            close = html.find("-->", at + 2);
+        } else if (html.compare(at, 2, "<?") != 0) {
+            return at;
+        }
+        // Both kinds end with a '>'; from npos this finds nothing.
+        close = html.find('>', close);
+        if (close == std::string::npos) {
+            return std::string::npos;
+        }
+        at = html.find_first_not_of(kWhitespace, close + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::mutex& GADMRAIDInterceptor::classLock() {
@@ -234,16 +258,17 @@
     // "<html>".
     const std::string tag = std::string("<script src=\"mraid.js?") + kBridgeQuery + "\"></script>";
     const std::string doctype = "<!doctype";
-    // Leading whitespace is skipped only to find the doctype. With "  <!DOCTYPE html>", the search
-    // starts at 2, the first '>' is at 16, and the tag goes in at 17.
-    std::size_t at = html.find_first_not_of(" \t\r\n");
+    // Leading whitespace, comments and an XML declaration are skipped only to find the doctype: a
+    // tag in front of the doctype would put the page in quirks mode. With "  <!DOCTYPE html>", the
+    // search starts at 2, the first '>' is at 16, and the tag goes in at 17.
+    std::size_t at = positionAfterProlog(html);
     if (at != std::string::npos &&
         foundation::lowercase(html.substr(at, doctype.size())) == doctype &&
         html.find('>', at) != std::string::npos) {
         at = html.find('>', at) + 1;
     } else {
-        // Markup with no doctype, or with a doctype that has no '>', gets the tag at its very
-        // start.
+        // Markup with no doctype there, or with a doctype that has no '>', gets the tag at its
+        // very start, in front of any comment.
         at = 0;
     }
     return html.substr(0, at) + tag + html.substr(at);
